The dimensioned round-trip check excuses the dimension's pixels with a mask sized to the re-saved pictures, but the comparison expects a mask of the original's size. When the two sizes differ by a pixel, the mask should still match the original, so that the verdict can be trusted.

The dimensioned check passes `Footprint(*plain, *saved, kDimensionMargin)` straight to `CheckSamePictures`, whose first picture is `*original`. The footprint is computed from `plain` and `saved`, so it has their size. `ComparePictures` tolerates sides that differ by one pixel, but it documents that `ignored` is of the first picture's size. Nothing here reconciles the two sizes, so a drawing whose saved size rounds differently gets a mask that breaks that contract.

`RenderWithLibrsvg` makes every picture `kPictureWidth` (480) wide, so the realistic mismatch is in height. Suppose the original is 480x301 and both saved pictures are 480x300. The mask then has 144000 entries where the original has 144480 pixels, and any lookup in the last row falls past its end. With the new lines the mask has 144480 entries, the last row is false, and the other rows are copied as they were. A width mismatch would be worse: a mask 479 wide read with a stride of 480 gives pixel (10, 100) the entry that belongs to (110, 100). That is why `FitMask` copies by row and column, where simply resizing the vector would repair only the height.

I considered computing the footprint from `original` and `saved` instead, which would give the right size when the two agree, but an empty mask when they differ. That would defeat the check, because any damage done by the round trip would be excused together with the dimension. Cropping the pictures is also unattractive, since the comparison already handles the common part itself. Fitting the mask leaves all three pictures untouched.

`Footprint` returns an empty mask when `plain` and `saved` differ in size, and an empty mask leaves no pixel out. `FitMask` returns it unchanged, so that case stays as strict as it is today. When the sizes agree, the copy equals the input and the verdict is the same. Pixels that exist only in the original are marked false, so the mask never excuses anything beyond the dimension's footprint. A test of this should pin down a mask one row short, one row long and one column narrow, as well as the empty one.

@@ -14,6 +14,21 @@
 
 // Around the dimension's own pixels, for antialiasing, in pixels.
 constexpr int kDimensionMargin = 2;
+
+// The mask made for pictures of `from`'s size, as one of `to`'s size: renderings of a drawing
+// may differ by a pixel a side. Pixels `from` lacks are not left out; an empty mask stays empty.
+PixelMask FitMask(const PixelMask& mask, const Picture& from, const Picture& to) {
+    if (mask.empty()) return mask;
+    const auto fromWidth = static_cast<std::size_t>(from.width);
+    const auto fromHeight = static_cast<std::size_t>(from.height);
+    const auto toWidth = static_cast<std::size_t>(to.width);
+    const auto toHeight = static_cast<std::size_t>(to.height);
+    PixelMask fitted(toWidth * toHeight, false);
+    for (std::size_t y = 0; y < fromHeight && y < toHeight; ++y)
+        for (std::size_t x = 0; x < fromWidth && x < toWidth; ++x)
+            fitted[y * toWidth + x] = mask[y * fromWidth + x];
+    return fitted;
+}
 
 class LibrsvgRoundTrip : public ::testing::TestWithParam<DrawingFile> {};
 
@@ -50,7 +65,8 @@
     if (!saved) FAIL() << drawing.name << ": " << RecordFailure(drawing, check, error);
     const std::string verdict =
         CheckSamePictures(drawing, check, *original, *saved,
-                          Footprint(*plain, *saved, kDimensionMargin), folder + "/diff.png");
+                          FitMask(Footprint(*plain, *saved, kDimensionMargin), *saved, *original),
+                          folder + "/diff.png");
     EXPECT_TRUE(verdict.empty()) << drawing.name << ": " << verdict;
 }
 
